The File pull-down prints shortcuts beside some of its entries: F3 for Open, F2 for Save and Alt-X for Exit. While the menu bar is highlighted and no pull-down is open yet, these keys do nothing, so a user who has pressed F10 must open File or leave the menus first. A shortcut key belonging to a pull-down entry should work straight from the bar and give the same command as choosing that entry. Bare letters must not trigger shortcuts: X alone stays ignored. Enter, Esc, F1, the arrows and the bar's own letters keep their present meaning.

The bar's keyboard loop is run_bar. After the mouse, Esc, Enter, Down, F1, Left and Right are dealt with, whatever remains reaches the last else branch. That branch turns a bare letter into its Alt code and compares the result with key1 of the four bar entries. Nothing there looks at the pull-down tables, so a key that belongs to a pull-down entry is dropped and the loop waits for the next key.

The tables already hold what is needed. Each menu_handle has a key2, and the comment above file_menu says that it matches the key text shown beside the entry. Open carries "<F3>" as its text, keys::f3 as its key2 and cmd_open as its return_value. The bar therefore needs no key list of its own. It can search key2 in the pull-down tables and return the return_value it finds, which keeps the label, the key and the command in one record.

Take F3 on the bar as the first example. keys::f3 is 0x3D00, which is neither Esc, Enter, F1 nor an arrow, so it falls into the else branch. Today it is compared with the Alt codes of File, Radio, Options and Help, matches none of them, and the bar is highlighted again. With the change, the lookup finds Open and yields cmd_open, which is 11. dialog_menu_bar then returns 11 without opening a pull-down.

The obstacle is the return type of run_bar. It returns an int that is either an entry index from 0 to 3 or -1, and dialog_menu_bar turns any negative value into menu_escape. A command does not fit into that contract. The command codes start at 10, so they could share the int with the indices, but the caller would then have to tell them apart by range, and a later reader would have to know that the ranges happen not to meet.

I prefer a small struct with two members. entry is the pull-down to open, or -1 when the menus end on the bar, and code is what dialog_menu_bar returns in that second case. Two constexpr helpers, open_entry and leave_bar, build the two forms, so each return in run_bar says which kind of outcome it is. Esc and a click that hits nothing become leave_bar(menu_escape), which has the same value, -1, that callers get today.

Another option is to handle the shortcut inside run_bar by running the command there. I reject it because menu_system puts the bottom line back after dialog_menu_bar returns, and only then passes the code to carry_out. A command started inside the loop would run with the menu's status line still on the screen, and a direct caller of dialog_menu_bar would no longer receive the code. Returning the code keeps the existing order.

The order of the tests within the else branch matters. The bar's own letters come first, because those keys already work and must keep their meaning. The shortcut lookup follows, and a key that matches neither is ignored as before. The earlier branches stay ahead of both, so F1 still opens help, and Enter and Down still open the current entry.

Letters need the most care, and X is the second example. Today a bare X is converted to keys::alt_x, matches no bar entry and is ignored. Alt-X is also the shortcut of Exit, whose code is 14. If the lookup used the converted key, typing X on the bar would ask to leave the program. I therefore keep the converted code in a separate variable, letter, for the comparison with the bar, and look up the shortcut with key as it was typed. Alt-X then gives cmd_exit, while a bare X matches nothing.

Leaving through Alt-X needs nothing more on the caller's side. menu_system is documented to return 0 only when the user chose File Exit, and the main window opens the bar with menu_system(0) on F10 and leaves when the result is 0. The code 14 coming from the bar is the same code that the pull-down returns for Exit, so the main window cannot tell the two apart, and it should not have to.

The lookup covers all four pull-down tables and not just file_menu. Restricting it to File would be shorter, but a shortcut given later to a Radio or Options entry would then work in its pull-down and fail on the bar, with nothing to point out the difference. The tables have different lengths, so a function template handles one table, and a plain function asks the four in turn. A key2 of 0 means that there is no second key, so the template skips it, just as the bar's loop skips a key1 of 0.

Searching across tables adds a rule that does not exist today. The comment above file_menu says that Alt letters need to be unique only within one table, and that stays true for key1. A second key, however, must now lead to one command over all four tables, and it must not be one of the bar's own letters, because the bar would win and the shortcut would never be reached from there. The comment has to say this, or the next person to add an entry will follow the old rule.

A comment alone is easy to miss, and all the tables are constexpr, so the compiler can check the rule. For each entry with a second key, the check asks that shortcut_command gives back that entry's own return_value and that no bar entry has the key as its key1. Four static_asserts, one for each table, cover this at no cost at run time. The check does not cover F1 or the arrows; the comment says "bar's letters", so it promises no more than the check does.

The screen needs no extra work. run_bar puts the current entry back to plain before it acts on a key, so leaving with a command leaves no highlight on the bar, just as Esc does. The highlight that dialog_menu_bar sets comes later, in the loop that opens pull-downs, and a shortcut returns before that loop is reached. Keys typed while a pull-down is open are read by dialog_selector, and I leave its behaviour alone.

Tests should pin down dialog_menu_bar(0) with F3 giving 11, F2 giving 12 and Alt-X giving 14, also after moving Right to another entry first, because the result must not depend on which entry is highlighted. A bare X followed by Esc should give -1, which protects the choice of the typed key over the converted one. One case through menu_system(0) with Alt-X should give 0. F and Alt-F should still open File, and a click that hits nothing should still give -1.

@@ -1,7 +1,8 @@
 /*
  * Runs the menu bar and its pull-downs and carries out the command chosen. menu_system calls
  * dialog_menu_bar, which gets an entry from run_bar or from its argument and then opens pull-downs
- * until one yields a command or the menus are closed. The resulting code comes back to
+ * until one yields a command or the menus are closed. A shortcut typed on the bar yields its
+ * command at once, without a pull-down. The resulting code comes back to
  * menu_system, and carry_out acts on it only after the menus are gone. Commands reach the rest of
  * the program through the menu_commands table or through direct calls to the panels. The tables
  * hold absolute screen positions, so drawing and mouse hits on the bar rely on the same numbers.
@@ -44,7 +45,9 @@
 
 // Alt letters need to be unique only within one table: Alt-O is Open here and Options on the bar.
 // The second key, where there is one, matches the key text shown beside the entry, as with F3 for
-// Open.
+// Open. It works on the bar too, where no pull-down says which table is meant, so a second key must
+// be unique over all the pull-downs and must not be one of the bar's letters. The checks below the
+// tables hold new entries to that.
 constexpr std::array<menu_handle, 6> file_menu{{
     {2, 2, "|N|ew", "", keys::alt_n, 0, cmd_new, "Create a new channel table."},
     {3, 2, "|O|pen...", "<F3>", keys::alt_o, keys::f3, cmd_open,
@@ -90,6 +93,48 @@
     {4, 24, "|I|ndex", "", keys::alt_i, 0, cmd_help_index, "Show the index for the online help."},
 }};
 
+// ---- the shortcuts ------------------------------------------------------------------------
+
+// The command of the table's entry whose second key is `key`, or 0 when there is none. Entries
+// without a second key hold 0 there and are passed over.
+template <size_t N>
+constexpr int shortcut_in(const std::array<menu_handle, N>& table, key_code key) {
+  for (const menu_handle& entry : table)
+    if (entry.key2 != 0 && entry.key2 == key) return entry.return_value;
+  return 0;
+}
+
+// The same over all four pull-downs: the command a shortcut typed on the bar stands for.
+constexpr int shortcut_command(key_code key) {
+  int code = shortcut_in(file_menu, key);
+  if (code == 0) code = shortcut_in(radio_menu, key);
+  if (code == 0) code = shortcut_in(options_menu, key);
+  if (code == 0) code = shortcut_in(help_menu, key);
+  return code;
+}
+
+constexpr bool is_bar_letter(key_code key) {
+  for (const menu_handle& entry : bar_menu)
+    if (entry.key1 == key) return true;
+  return false;
+}
+
+// Whether every second key of the table leads from the bar to its own entry: no other entry has
+// it, and the bar does not take it as the letter of a pull-down.
+template <size_t N>
+constexpr bool shortcuts_reach_entries(const std::array<menu_handle, N>& table) {
+  for (const menu_handle& entry : table) {
+    if (entry.key2 == 0) continue;
+    if (is_bar_letter(entry.key2)) return false;
+    if (shortcut_command(entry.key2) != entry.return_value) return false;
+  }
+  return true;
+}
+static_assert(shortcuts_reach_entries(file_menu));
+static_assert(shortcuts_reach_entries(radio_menu));
+static_assert(shortcuts_reach_entries(options_menu));
+static_assert(shortcuts_reach_entries(help_menu));
+
 // Opens a pull-down over its own copy of the table, runs it and gives the screen back.
 template <size_t N>
 int run_pull_down(const std::array<menu_handle, N>& table, int y, int x, int height, int width,
@@ -121,9 +166,18 @@
 int entry_left_of(int e) { return e == 0 ? 3 : e - 1; }
 int entry_right_of(int e) { return e == 3 ? 0 : e + 1; }
 
-// The bar itself, before any pull-down: the chosen entry (0-3), or -1 after Esc or a click
-// that lands on none of the entries.
-int run_bar(const std::array<menu_handle, 4>& bar) {
+// How the bar was left. entry is the pull-down to open (0-3), or -1 when the menus end on the bar;
+// code is then what dialog_menu_bar returns, and it means nothing otherwise.
+struct bar_result {
+  int entry;
+  int code;
+};
+constexpr bar_result open_entry(int entry) { return {entry, 0}; }
+constexpr bar_result leave_bar(int code) { return {-1, code}; }
+
+// The bar itself, before any pull-down: the chosen entry, the command of a shortcut, or
+// menu_escape after Esc or a click that lands on none of the entries.
+bar_result run_bar(const std::array<menu_handle, 4>& bar) {
   // Each turn highlights the current entry, waits for a key and puts the entry back to plain
   // before acting on the key, so no path out of the loop leaves a highlight behind.
   // dialog_menu_bar sets it again for the entry it opens.
@@ -139,15 +193,15 @@
       // Mouse events other than clicks just go round again with the same entry.
       if (!is_click(key)) continue;
       const mouse_event& e = mouse_now();
-      if (int n = menu_bar_entry_at(e.row, e.col)) return n - 1;
+      if (int n = menu_bar_entry_at(e.row, e.col)) return open_entry(n - 1);
       // A click on the key line is turned into the key shown there and handled below as if it had
       // been typed. A result of 0, on that line or elsewhere, closes the menus.
       key = e.row == key_line_row() ? key_line_key(e.col) : 0;
-      if (key == 0) return -1;
+      if (key == 0) return leave_bar(menu_escape);
     }
 
-    if (key == keys::esc) return -1;
-    if (key == keys::enter || is_key(key, keys::down, keys::grey_down)) return current;
+    if (key == keys::esc) return leave_bar(menu_escape);
+    if (key == keys::enter || is_key(key, keys::down, keys::grey_down)) return open_entry(current);
     if (key == keys::f1) {
       menu_help("MENU");
     } else if (is_key(key, keys::left, keys::grey_left)) {
@@ -155,11 +209,13 @@
     } else if (is_key(key, keys::right, keys::grey_right)) {
       current = entry_right_of(current);
     } else {
-      // A bare letter is turned into its Alt code first, so F and Alt-F both open File. A key that
-      // matches no entry is ignored.
-      if (my_isalpha(key)) key = toalt(key);
+      // A bare letter is turned into its Alt code first, so F and Alt-F both open File.
+      const key_code letter = my_isalpha(key) ? toalt(key) : key;
       for (int i = 0; i < 4; ++i)
-        if (bar[i].key1 != 0 && bar[i].key1 == key) return i;
+        if (bar[i].key1 != 0 && bar[i].key1 == letter) return open_entry(i);
+      // A shortcut is looked up by the key as typed: Alt-X is Exit, a bare X is not. A key that
+      // matches neither an entry nor a shortcut is ignored.
+      if (const int code = shortcut_command(key)) return leave_bar(code);
     }
   }
 }
@@ -222,8 +278,10 @@
   if (menu >= 1 && menu <= 4) {
     current = menu - 1;
   } else {
-    current = run_bar(bar);
-    if (current < 0) return menu_escape;
+    // Without an entry to open, the bar's code is the result: Esc, or the command of a shortcut.
+    const bar_result left = run_bar(bar);
+    if (left.entry < 0) return left.code;
+    current = left.entry;
   }
   for (;;) {
     highlight_entry(bar[current]);
